A save that is written under a temporary hidden name, because the folder cannot hold a file without a name, leaves that file behind when the program is killed midway. Nothing ever removes it, so partial GIFs and videos pile up unseen in the user's folder, although NewFile promises that nothing is left. A later save that uses a hidden name in the same folder should clear out such leftovers once they have gone unwritten for more than a day. It must never take away a file that a running program is still writing, nor fail because the cleanup does not succeed.

NewFile promises that if the program dies before the publish, nothing of the file is left behind. On Unix the constructor first tries OpenUnnamed, and a file without a name keeps that promise by itself, because the kernel frees it when the last descriptor is closed. When OpenUnnamed returns -1, the constructor calls OpenHidden, which asks mkostemp for a real directory entry such as .mugrove-a1B2c3. That entry outlives the process.

The destructor discards an unpublished file, but a killed or crashed process runs no destructor. The other platform branch has the same gap: it writes through a QTemporaryFile with the same .mugrove-XXXXXX template, and QTemporaryFile removes its file only if the object gets to run its cleanup. The names start with a dot, so on Unix a file manager usually does not show them, and the user loses disk space without a hint. The callers write GIF and MP4 output, so one leftover can be large.

The dying process cannot be relied on to clean up, so a later one has to. The natural moment is when the constructor is about to make another hidden file in the same folder. On Unix this means only after OpenUnnamed has failed: a folder that accepts unnamed files does not normally collect leftovers, and the usual save should not pay for a directory listing. In the QTemporaryFile branch every save uses a hidden name, so the cleanup runs each time.

The hard part is telling an abandoned file from one that is still being written, possibly by another instance of the program. A process id in the name is one option, but ids are reused and mean nothing across machines that share a network folder. An advisory lock fits better. OpenHidden takes flock with LOCK_EX on the descriptor it already keeps open for writing, and the system drops that lock when the process ends, whatever the cause. There is no extra state to store and nothing to release on an error path.

A lock alone still leaves two holes. Between mkostemp and flock a new file exists without a lock, and some network file systems keep locks local to one machine. I therefore also require that the file has not been modified for more than 24 hours. A file created a moment ago fails that test, so the window before the lock is harmless. A file being written from another machine normally has a recent modification time as well. Age alone would not do either, since a program could be suspended for a weekend in the middle of a save.

OldHiddenFiles does the part that both platforms share. It lists regular files in the folder, including hidden ones and excluding symbolic links, and keeps those whose name passes IsHiddenName and whose modification time is valid and earlier than the limit. The validity check matters because a file can vanish between the listing and the query, and an invalid QDateTime should not count as very old.

IsHiddenName is strict on purpose: the fixed start, then exactly as many ASCII letters or digits as the template has X's. A file called .mugrove-settings has eight characters after the dash and is left alone. A hand-made .mugrove-backup would match, because six letters look just like a random part. I accept that, since the prefix belongs to this program and the file would also have to be unlocked and more than a day old. The start and the X's move into two constants used by the templates and by the check, so the two cannot drift apart.

On Unix, RemoveUnlessHeld opens the candidate and tries flock with LOCK_EX and LOCK_NB, so it never waits. If the lock is refused, either because a writer holds it or because the file system has no locks, the file stays. That also covers OpenHidden ignoring the result of its own flock: where locking is unsupported, the later attempt fails too, and the outcome is a leftover rather than a lost save. I open for writing because some network file systems want a writable descriptor for an exclusive lock, and O_NONBLOCK with O_NOFOLLOW keeps an odd entry from stalling the save or leading elsewhere.

The other branch needs no lock of its own. That platform is in practice Windows, where a file that another program has open without sharing deletion cannot be removed, and as far as I know QTemporaryFile opens its files that way. RemoveAbandoned there simply calls QFile::remove on each old candidate and ignores the result.

Take a folder that refuses unnamed files and holds .mugrove-a1B2c3, last written three days ago by a process that was killed. Today a new save creates its own hidden file beside it, and the old one stays for good. With the new behaviour, the constructor finds the name, sees an age of 72 hours against a limit of 24, gets the lock because nobody holds it, unlinks the file and then creates its own. Leftovers from before this change carry no lock either, so they go the same way.

Now suppose .mugrove-q7R8s9 belongs to an instance that was suspended 25 hours ago. It passes the name and age tests, but its process still has the descriptor open and with it the lock, so the second flock fails and the file survives. When that instance resumes, it continues writing to the same file and can publish it.

Error reporting must not change. The constructor passes errno to Fail when OpenHidden returns -1, so the cleanup has to come before OpenHidden, not between it and the check. In that order a failed open or flock during the cleanup cannot replace the reason the user sees. For a missing folder the listing is empty, and mkostemp reports the failure as it does now. Cleaning first has another advantage: on a nearly full disk the space is freed before the new content needs it.

Publishing needs no new step. After the hidden file has received its final name, Publish closes the descriptor, and this ends the lock as well. The published file is therefore locked by us only for the moment between the rename and the close. I extend the comment at that close, because it now has a second effect that someone moving the line should know about.

A test should pin down the three decisions separately on a file system that refuses unnamed files: an old unlocked file disappears, an old file locked through another descriptor stays, and a fresh unlocked one stays. Setting the modification time back by two days is enough to make a file old. An old .mugrove-settings should survive too. On a folder that accepts unnamed files the cleanup does not run on Unix, so such a test has to check first which path it gets and skip otherwise.

@@ -1,7 +1,12 @@
 #include "output/NewFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -21,6 +27,44 @@
 
 // More numbered names than anyone saves in one second; past it the publish fails.
 constexpr int kMaxNumberedNames = 9999;
+
+// What a file written under a hidden name is called: this start, then a
+// letter or digit in place of each X.
+constexpr char kHiddenStart[] = ".mugrove-";
+constexpr char kHiddenUnique[] = "XXXXXX";
+
+// A hidden file nobody has written to for longer than this may be a leftover.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+bool IsHiddenName(const QString& name)
+{
+    const QLatin1String start(kHiddenStart);
+    const QLatin1String unique(kHiddenUnique);
+    if (name.size() != start.size() + unique.size() || !name.startsWith(start))
+        return false;
+    return std::all_of(name.begin() + start.size(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    });
+}
+
+// The hidden files in `folder` that may be left from a program that died
+// while writing. Age alone does not prove it: a slow writer may still be there.
+QStringList OldHiddenFiles(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        if (!IsHiddenName(entry.fileName()))
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
 
 QString NumberedName(const QString& name, int number)
 {
@@ -84,13 +128,39 @@
 #endif
 }
 
+// Removes a hidden file unless a program is still writing it. The writer keeps
+// it locked, and the system drops the lock however that program ends.
+void RemoveUnlessHeld(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Refused when the lock is held, and where the file system has no locks:
+    // either way nothing shows that the file is abandoned, so it stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Clears out what programs that died left in `folder`. Whatever cannot be
+// removed stays; this cannot fail the save.
+void RemoveAbandoned(const QString& folder)
+{
+    const QStringList paths = OldHiddenFiles(folder);
+    for (const QString& path : paths)
+        RemoveUnlessHeld(QFile::encodeName(path));
+}
+
 // The fallback: a hidden file of a name of its own, renamed when published.
+// It stays locked while it is open, which tells it from an abandoned one.
 int OpenHidden(const QByteArray& folder, QByteArray* path)
 {
-    QByteArray name = folder + QByteArrayLiteral("/.mugrove-XXXXXX");
+    QByteArray name = folder + '/' + kHiddenStart + kHiddenUnique;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // Without locks here RemoveUnlessHeld gets none either and spares the file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkostemp keeps it to its owner; it is to be an ordinary file.
     if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
         ::close(fd);
@@ -145,6 +215,17 @@
     ::close(fd);
 }
 
+#else
+
+// Clears out what programs that died left in `folder`. The system refuses to
+// remove a file that a program still has open, so a live one stays.
+void RemoveAbandoned(const QString& folder)
+{
+    const QStringList paths = OldHiddenFiles(folder);
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
 #endif
 
 } // namespace
@@ -184,8 +265,12 @@
     state_->folder = folder;
     state_->encodedFolder = QFile::encodeName(folder);
     state_->fd = OpenUnnamed(state_->encodedFolder);
-    if (state_->fd < 0)
+    if (state_->fd < 0) {
+        // Only hidden files can outlive a program that dies. This goes first:
+        // it frees space, and it leaves the errno of OpenHidden alone.
+        RemoveAbandoned(folder);
         state_->fd = OpenHidden(state_->encodedFolder, &state_->hidden);
+    }
     if (state_->fd < 0)
         state_->Fail(errno);
 }
@@ -245,7 +330,9 @@
             return {};
         }
         s.hidden.clear(); // it has its name now: nothing to remove
-        ::close(s.fd);    // the content is on the disk already
+        // The content is on the disk already; closing also ends the lock that
+        // a hidden file has.
+        ::close(s.fd);
         s.fd = -1;
         s.finished = true;
         SyncFolder(s.encodedFolder);
@@ -281,7 +368,10 @@
 NewFile::NewFile(const QString& folder) : state_(std::make_unique<State>())
 {
     state_->folder = folder;
-    state_->file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.mugrove-XXXXXX"));
+    RemoveAbandoned(folder);
+    const QString pattern =
+        folder + u'/' + QLatin1String(kHiddenStart) + QLatin1String(kHiddenUnique);
+    state_->file = std::make_unique<QTemporaryFile>(pattern);
     if (!state_->file->open())
         state_->Fail(state_->file->errorString());
 }
